The transfers list always shows all of its columns, so in a narrow window the figures a user does not care about take width from the file names. Let the user choose from the list's header which columns after the first are shown, starting with all of them visible.

TransfersListView gets a starting width for each column except the last, and setStretchLastSection(true) gives the last one whatever is left. Nothing in this setup lets the user drop a column. TransferColumn defines seven columns, from colFileName at 0 to colSpeed at 6, so somebody who only follows the percentage still gives up width to the size and time columns.

The header is the natural place for the choice, because it already names the columns. I set Qt::ActionsContextMenu on it and add one checkable action per column, so Qt builds the menu and I need neither another QMenu member nor another popup handler. Captions come from the model's headerData, which keeps the menu and the header in agreement. I create the actions with makeAction, as they then get an object name and a status tip. The names run from TransfersColumn1 to TransfersColumn6, so they also become findable by name.

Column 0 gets no item. The file name is what identifies a line, and if every column could be hidden, the header would vanish and take its own menu with it. The other bound differs from the width loop: that loop stops before the last column, while this one must include it. Hiding the last column also affects the stretching, since Qt stretches the last visible section. The comment on setStretchLastSection therefore has to say so. Hiding Speed removes the visible reason why a transfer ended, but the model also offers that reason as the row's tool tip.

Today column 5 is visible and no header item exists to change that. With the new code, TransfersColumn5 starts checked; unchecking it calls setColumnHidden(5, true), and checking it again calls setColumnHidden(5, false). Unchecking TransfersColumn6 leaves column 5 as the last visible one, so it takes the spare width. A test should pin down that all columns start visible, that toggling each item hides and restores only its own column, and that no item exists for column 0. The choice lasts as long as the window does, because nothing here stores it.

@@ -549,8 +549,8 @@
     TransfersListView->setModel(&model);
     // The delegate is parented to the view, so it is deleted along with the view.
     TransfersListView->setItemDelegate(new TransfersListDelegate(TransfersListView));
-    // The last column fills whatever width is left, which is why the loop below stops one column
-    // short.
+    // The last visible column fills whatever width is left. All columns are visible at first, so
+    // that is the model's last one, which is why the width loop below stops one column short.
     TransfersListView->header()->setStretchLastSection(true);
     // The list's widths, widened where this font would cut the column's longest usual text
     // (and, in the first column, room for the two images before the name).
@@ -574,6 +574,22 @@
         TransfersListView->setColumnWidth(column,
                                           std::max(TransfersModel::columnWidth(column), fitting));
     }
+    // The header's context menu has a checkable item for each column after the first, which shows
+    // or hides that column. The file name has no item, so every line stays recognisable and the
+    // header, which holds the menu, cannot disappear.
+    QHeaderView* header = TransfersListView->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 1; column < model.columnCount(); ++column) {
+        QAction* shown = makeAction(qPrintable(QStringLiteral("TransfersColumn%1").arg(column)),
+                                    model.headerData(column, Qt::Horizontal).toString(),
+                                    QStringLiteral("Show or hide this column of the list"));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, TransfersListView, [this, column](bool on) {
+            TransfersListView->setColumnHidden(column, !on);
+        });
+        header->addAction(shown);
+    }
     transfersLayout->addWidget(TransfersListView, 1);
 
     Splitter1 = new QSplitter(Qt::Vertical);
